The monitor's exit status should tell how it ended. Today SIGTERM or SIGINT kills the process outright, and an exception while its messages are being registered escapes main and aborts it. A requested stop should end serving in an orderly way with status 0. A failure at start, during registration or while serving should print the usual `pavrix-monitor:` line and give status 1, so that whoever supervises it can tell the two apart.

main guards two moments: the construction of the `ServiceHost` and the call to `host->run()`. Each has its own try block, and both handlers print the exception text after `pavrix-monitor:` and return 1. What lies between them has no handler, including `EncodePrefValue(std::nullopt)` and `root.finishRegistration()`. An exception there leaves main and ends in `std::terminate`. Separately, `run()` serves until `stop()` is called, and main sets up nothing for SIGTERM or SIGINT, so their default action kills the process and `return 0` is not reached.

The platform layer already has what the second half needs. `ServiceHost::runUntilStopSignal()` serves until SIGTERM or SIGINT arrives, and still raises as `run()` does when the bus goes away. It depends on `BlockStopSignals()`, which has to come first in main because the signal mask is inherited only by threads started afterwards. I therefore call it before the host is constructed, since the connection may start threads of its own. Writing a signal handler here that calls `stop()` would be wrong, because the declaration of `runUntilStopSignal()` says that ending the loop is nothing a signal handler may do.

For the first half, I turn the body of main into a function try block with one handler. A third try around the registration would copy the same handler again, and the objects declared there would have to stay alive for the serving loop. With one handler, construction, registration and serving all report failure in the same form. The host can then be initialised where it is declared, and it is still declared before `nil`, so the order of destruction does not change.

Take SIGTERM sent to a serving monitor. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines `runUntilStopSignal()` returns and the status is 0. Now take an `sdbus::Error` raised by `finishRegistration()`. At present the process aborts, which a shell reports as 134. Afterwards standard error gets `pavrix-monitor: ` followed by the exception's `what()`, and the status is 1. A name that is already held gives the same text and status 1 before and after.

One edge case is a stop signal that arrives before serving begins. It is blocked by then, so it stays pending until `runUntilStopSignal()` takes it, and the monitor stops shortly after start instead of in the middle of registration. A test should start the monitor on a private session bus, send SIGTERM and expect status 0, then repeat that with SIGINT. It should also start a second monitor while the first holds the name, and expect status 1 with the message on standard error. A registration failure is harder to provoke from outside, so that path probably has to be checked by reading. The comment at the top should state these statuses, because a supervisor may now rely on them.

@@ -9,6 +9,10 @@
 // notifications received so far, e.g. "syncStart 1", "syncComplete 2".
 // Every other message prints its name and arguments ("pimDataReady 4") and gets an
 // empty answer: nil objects, false, 0.
+//
+// SIGTERM or SIGINT ends the monitor with status 0. A failure, whether it comes
+// while the name is claimed, while the messages are registered or while they are
+// served, prints a line on standard error and ends the monitor with status 1.
 //
 // The names and wire forms of the messages are in extras/MonitorProtocol.h.
 
@@ -35,15 +39,14 @@
 
 } // namespace
 
+// The one handler covers the whole body, so a failed registration is reported like
+// a failed start.
 int main()
-{
-    std::unique_ptr<platform::ServiceHost> host;
-    try {
-        host = std::make_unique<platform::ServiceHost>(kMonitorServerName);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pavrix-monitor: %s\n", e.what());
-        return 1;
-    }
+try {
+    // Before the host exists: only threads started after this inherit the mask.
+    platform::ServiceHost::BlockStopSignals();
+
+    const auto host = std::make_unique<platform::ServiceHost>(kMonitorServerName);
 
     const std::string iface = platform::ProtocolInterfaceName(kFrameworkToMonitorProtocol);
     const PrefWireValue nil = EncodePrefValue(std::nullopt);
@@ -96,11 +99,9 @@
         });
     root.finishRegistration();
 
-    try {
-        host->run();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pavrix-monitor: %s\n", e.what());
-        return 1;
-    }
+    host->runUntilStopSignal();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "pavrix-monitor: %s\n", e.what());
+    return 1;
 }
